Making a variant of a user scheme means adding a blank scheme and retyping ten fields and two check boxes. I want Ctrl+D in the scheme list to append a copy of the selected scheme, select it and leave its name ready to be typed over. While the list has the focus, Insert and Delete should also do what the add and delete buttons do, including the delete question. A held key should act once.

In the scheme editor, addSchemeButton_ calls m->AddScheme() without an argument, and that always starts a new scheme from scratch. Two remotes of one family often differ in a single duration or in the split text, yet the second scheme has to be typed in full: ten edit boxes and two check boxes. The handlers for adding and deleting also hang on the two tool buttons alone, so someone moving through the list with the arrow keys has to leave it for either action.

The session already offers what a copy needs. ListActions has a second AddScheme that takes a UserScheme, appends it, selects it and refuses it when the maximum number is kept, just like the plain one. So the window only has to read the selected scheme from lib and hand it over. Filling a new scheme through SetSchemeField would be worse: it would send every value through text, and a text that is not a decimal number is stored as -1. A copy of the whole record avoids that conversion and does not need to know the record's members.

I take the copy by value before calling AddScheme, because lib->Schemes() returns a reference to the vector that is about to grow. With SelectedScheme() at -1 there is nothing to copy, so the key does nothing. When the add is refused, the handler returns before ShowScheme(), and the focus stays in the list; the session supplies the message for the refusal. A successful copy has the same name as its source. Repeated names are already possible, since every plain add uses the same default name, but two equal rows are easy to confuse. Therefore the name box gets the focus with its text selected, and typing replaces the name.

For the keys I use QShortcut objects on schemeList_ with Qt::WidgetShortcut. They then work only while the list itself has the focus, and Delete in an edit box still deletes a character. A window-wide shortcut would catch keys meant for other controls. Insert and Delete call click() on the existing buttons, so the handlers stay in one place and the question before a deletion still comes first, also with nothing selected. Auto-repeat is off, because holding Insert would otherwise append a row of schemes.

As an example, take three schemes with index 1 selected. Under the present lines Ctrl+D has no handler here, and the library keeps three schemes. With the new handler it holds four, index 3 equals index 1 and is selected, and the name box has its text selected. With no selection, Ctrl+D leaves the count at three. Insert on the same list appends a default scheme, exactly as a click on addSchemeButton_ does.

A test should pin down the copy's fields and its selection, the case without a selection, a full library, and Delete answered with both No and Yes. It should also press Delete inside a field box and check that no question appears. Whether another part of the window binds Ctrl+D, Insert or Delete at window scope still has to be checked, because Qt reports such a clash as ambiguous instead of activating either shortcut.

@@ -1,8 +1,11 @@
 // The scheme editor tab: its buttons, the ten edit boxes that write straight into the selected
-// scheme, one field each, the two check boxes and the list's clicks. The session's library
-// holds the schemes and which one the fields edit.
+// scheme, one field each, the two check boxes, the list's clicks and its keys (Insert adds,
+// Delete deletes, Ctrl+D duplicates). The session's library holds the schemes and which one
+// the fields edit.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/qt/message_box.h"
@@ -28,6 +31,19 @@
     connect(addSchemeButton_, &QToolButton::clicked, this, [this, m] {
         if (m->AddScheme()) ShowScheme();
     });
+    // A copy of the selected scheme, to vary one that nearly fits. It has the same name, so the
+    // name box is left ready for typing another one over it.
+    const auto duplicateScheme = [this, m, lib] {
+        const std::ptrdiff_t selected = lib->SelectedScheme();
+        if (selected < 0) return;
+        // By value: adding may move the block that holds the selected scheme.
+        const UserScheme copy = lib->Schemes()[std::size_t(selected)];
+        if (!m->AddScheme(copy)) return;
+        ShowScheme();
+        QLineEdit* nameBox = schemeFieldBoxes_[std::size_t(SchemeField::Name)];
+        nameBox->setFocus();
+        nameBox->selectAll();
+    };
     connect(deleteSchemeButton_, &QToolButton::clicked, this, [this, m, lib] {
         // The question comes first, also with nothing selected.
         if (!AskYesNo(this, QString::fromStdString(model_->Texts().Get("sDeleteRecord")))) return;
@@ -39,6 +55,17 @@
     });
     connect(checkAllSchemesButton_, &QToolButton::clicked, this, [m] { m->SetAllSchemesEnabled(true); });
     connect(uncheckAllSchemesButton_, &QToolButton::clicked, this, [m] { m->SetAllSchemesEnabled(false); });
+
+    // The list's keys work only while the list itself has the focus: the edit boxes keep theirs.
+    const auto listKey = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, schemeList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key adds one scheme, not a row of them
+        return shortcut;
+    };
+    connect(listKey(QKeySequence(Qt::Key_Insert)), &QShortcut::activated, addSchemeButton_, &QToolButton::click);
+    connect(listKey(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, deleteSchemeButton_, &QToolButton::click);
+    connect(listKey(QKeySequence(Qt::CTRL | Qt::Key_D)), &QShortcut::activated, this, duplicateScheme);
 
     for (std::size_t i = 0; i < schemeFieldBoxes_.size(); ++i) {
         const SchemeField field = SchemeField(i);
